Some table-driven and randomized checks in the vocabulary bias tests fail without saying which input broke. A surface or boost mismatch is labelled only with the term's text, so cases that differ in weight or aliases look alike. The check that runs in both term orders does not name the order. The check for tokens without a piece looks only after all the ids have gone through. A random mismatch gives just a round and step number. Make these failures identify the offending case, and show the random mismatch readably, without weakening any check.

The weakness is in what these tests report, not in what they compare. Each of the four places runs one assertion over several inputs, and when it fails the person reading the log has to work out which input was responsible. Since the matcher depends on combinations of text, weight, aliases and earlier tokens, that is the information a failure should carry.

The loop over `cases` streams `c.term.text()` into both expectations. The text is only one part of a case, because weight and aliases also decide the result of `usableSurfaces` and `boostOf`. Take the case with the text York and the weight `-infinity`: a failure today is labelled York, and any other case with the text York would get the same label. With the new description the same case reads `"York", weight -inf`. A term with an empty text currently gives an empty label, whereas the new one gives a pair of quotes, which at least shows that the text is empty.

Terms may also hold bytes that are not UTF-8, and streaming those straight into a log gives unreadable output. I therefore pass text and aliases through `repairedUTF8`, which the already included Unicode header declares and which turns each ill-formed sequence into U+FFFD. The original bytes are not recoverable from the message, but the remaining fields and the visible replacement characters are enough to find the case. Well-formed text comes back unchanged. A weight is printed only when the term has one, so an absent weight cannot be mistaken for a weight of zero.

For the term-order test, the body runs once with New York at 2 before Newark at 5, and once with the two swapped. Nothing in the visible assertions says which pass is running. A `SCOPED_TRACE` placed after the swap covers every later assertion in the pass, including the null check on `subject`. On the second pass it reads `terms "Newark", weight 5; "New York", weight 2`, so the order is shown directly and no flag has to be interpreted.

The test for tokens without a piece observes 1, 13087, 999999 and -1 and only then compares the tail and the candidates. If 13087 were wrongly to alter the tail, the failure would appear after all four ids, with no hint at the one responsible. Worse, a change made by one id and undone by a later one would pass. Moving both expectations into the loop closes that gap, and the message then says `after id 13087`. The comparison after the final id, -1, is the same one the test makes today, so nothing is loosened.

These stricter expectations should hold for the program as it stands. The contract of `observe` is that a token without a piece changes nothing and that the candidate list stays valid. That must be true after each single id, not just after the sequence. I keep `EXPECT_EQ` here, so if one id corrupts the state, later ids may fail as well, but the first reported failure names the culprit.

The random comparison gains the most. Its message holds only `round` and `step`, and reconstructing the situation from those means replaying the generator. That is awkward because the output of `std::uniform_int_distribution` is not fixed by the standard, so another standard library may produce different terms for the same round. The new message adds the round's terms, the emitted tail as UTF-8, and both candidate lists. Together they state the mismatch without a replay.

The candidate lists need their own formatting because `Candidate` declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes. I considered giving it a `PrintTo` overload. Argument-dependent lookup would require that overload in the `sonavex` namespace, and defining it in one test source could make the same printer template mean different things in different sources of the test program. Local helper functions avoid that risk and leave the header alone.

An id alone says little in the random test, so each candidate is written with its piece. For example, a candidate with id 12, piece ▁ab and boost 2.5 appears as `[12 ▁ab 2.5]`. A faulty matcher might offer an id that has no piece, so I look the piece up with `find` and print `without a piece` when it is absent. Using `at` there could throw while the message is being built and hide the real failure. An empty list is written as `none`, which keeps it distinct from a missing field.

I compute the definition's result once into `expected`, so the value compared is also the value printed. The reference function takes the matcher by const reference, and this does not change what is compared. The streamed text is built only when the assertion fails, so the many passing steps do not pay for it. The traces are built on every pass, but those loops are short. No additional test is needed for the helpers, since their only purpose is to describe the failures of these checks.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,43 @@
         result.push_back({id, boost});
     }
     return result;
+}
+
+// A term as a failure message shows it: text, weight and aliases, so that terms that share a
+// text are told apart. Bytes that are not UTF-8 read as U+FFFD.
+std::string described(const CustomVocabularyTerm& term) {
+    std::ostringstream out;
+    out << '"' << platform::text::repairedUTF8(term.text()) << '"';
+    if (const auto weight = term.weight()) {
+        out << ", weight " << *weight;
+    }
+    if (term.aliases()) {
+        for (const auto& alias : *term.aliases()) {
+            out << ", alias \"" << platform::text::repairedUTF8(alias) << '"';
+        }
+    }
+    return out.str();
+}
+
+std::string described(const std::vector<CustomVocabularyTerm>& terms) {
+    std::string result;
+    for (const auto& term : terms) {
+        result += (result.empty() ? "" : "; ") + described(term);
+    }
+    return result;
+}
+
+// Candidates as a failure message shows them: the id, piece and boost of each. A wrong
+// candidate may have no piece at all.
+std::string described(const std::vector<Candidate>& candidates,
+                      const std::map<std::int64_t, std::string>& pieces) {
+    std::ostringstream out;
+    for (const auto& [id, boost] : candidates) {
+        const auto piece = pieces.find(id);
+        out << " [" << id << " " << (piece == pieces.end() ? "without a piece" : piece->second)
+            << " " << boost << "]";
+    }
+    return candidates.empty() ? " none" : out.str();
 }
 
 TEST(VocabularyBiasSurfaces, LengthAndWeightDecideWhatCountsAndItsBoost) {
@@ -141,9 +179,9 @@
         {CustomVocabularyTerm("York", -infinity), {}, -infinity},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NemotronVocabularyBias::usableSurfaces(c.term, defaultBoost), c.surfaces)
-            << c.term.text();
-        EXPECT_EQ(NemotronVocabularyBias::boostOf(c.term, defaultBoost), c.boost) << c.term.text();
+        SCOPED_TRACE(described(c.term));
+        EXPECT_EQ(NemotronVocabularyBias::usableSurfaces(c.term, defaultBoost), c.surfaces);
+        EXPECT_EQ(NemotronVocabularyBias::boostOf(c.term, defaultBoost), c.boost);
     }
 }
 
@@ -249,6 +287,7 @@
         if (reversed) {
             std::swap(terms[0], terms[1]);
         }
+        SCOPED_TRACE("terms " + described(terms));
         auto subject = bias(terms);
         ASSERT_NE(subject, nullptr);
         EXPECT_EQ(subject->candidates(), withBoost({11, 12, 13}, 5.0f));
@@ -273,9 +312,9 @@
     // A tag, the blank and an unknown id.
     for (const std::int64_t id : {1, 13087, 999999, -1}) {
         subject->observe(id);
-    }
-    EXPECT_EQ(subject->tail(), scalars(mark + "new"));
-    EXPECT_EQ(subject->candidates(), before);
+        EXPECT_EQ(subject->tail(), scalars(mark + "new")) << "after id " << id;
+        EXPECT_EQ(subject->candidates(), before) << "after id " << id;
+    }
 }
 
 TEST_F(VocabularyBiasTest, TheMatchStateKeepsTheLastTailCapScalars) {
@@ -361,9 +400,12 @@
                 // Now and then an id without a piece.
                 subject->observe(pick(0, 64));
             }
-            ASSERT_EQ(subject->candidates(),
-                      testsupport::vocabularyBiasCandidatesByDefinition(*subject))
-                << "round " << round << ", step " << step;
+            const auto expected = testsupport::vocabularyBiasCandidatesByDefinition(*subject);
+            ASSERT_EQ(subject->candidates(), expected)
+                << "round " << round << ", step " << step << ", terms " << described(terms)
+                << "\ntail \"" << platform::text::utf8(subject->tail()) << "\"\noffered"
+                << described(subject->candidates(), pieces) << "\nby definition"
+                << described(expected, pieces);
             offered += subject->candidates().size();
         }
     }
